The withholding tests claim to cover tax years from 2020 on through the business object, but every case they compute is for 2026. A wrong figure for 2020 to 2025 would go unnoticed here. Please check the three computations for each year that has annual tables, including low wages, large credits and the top bracket. Also cover a case whose year changes between computations, a saved case computed after loading, more year changes within one case file, and refusal of a missing year by the targeted and percentage computations. Existing checks must stay.

The computation cases in this suite work only with 2026. The first case sets sTaxYear to "2026" and compares formatted texts with figures worked by hand, and the loop that runs the cases expects the table file to be wh2026.tbl for every row. The library keeps one table file per tax year, so the other years have their own figures. A wrong base or threshold in one of those files would pass these cases without being noticed.

The means to check the other years are already at hand. The suite includes withholding_figures.h, which holds the published standard deductions and bracket tops from 2020 to 2026. It also holds Work, which works out the worksheet in integer arithmetic without the library. The refusal test already uses Years2020On to build its message, but no computation here is compared with what Work returns.

I could write rows by hand for each year, as the 2026 rows are written. That gives good documentation for one year, but seven copies would be long and easy to get wrong. I therefore keep the hand-worked 2026 rows and add one test that loops over Years2020On with a small set of pay checks, taking its expected figures from Work. The two kinds of evidence complement each other: hand-worked values anchor one year, and the independent worksheet covers the whole range.

The pay checks have to reach different branches of the worksheet. I choose a plain single filer, a joint filer with every step of the form filled in, a head of household with the Step 2 box, and an earlier form with three allowances. I add annual wages of 900,000.00 with the box for the top bracket, wages below line 1g, and credits larger than the withholding. The last two matter because the result must stop at zero before the extra amount is added.

For wages below line 1g, a weekly 200.00 on a joint form comes to 10,400.00 a year against 12,900 on line 1g. Line 2a is therefore 0.00 and line 3c is 0.00, while line 4b is the extra 5.00. For large credits, a monthly 4,000.00 carries 12,000.00 of credits, which is 1,000.00 a month. For 2026 the tentative amount is 209.00, so line 3c again reads 0.00.

Each pay check goes through all three computations. The percentage method takes the wages directly. The proforma gets the wages times the periods of the year, and the targeted computation gets the wages times the remaining periods, so both divide back to the same exact pay check. All three must then show the same worksheet lines, and the last two must also show their own totals. For the targeted computation I set the target 123.45 above the expected total, which fixes the shortage at "123.45" for every year.

A concrete example shows why the year matters. Weekly wages of 1,000.00 on a single form give 43,400.00 on line 2a for any of these years. For 2026 the row starts at 19,900.00 with a base of 1,240.00, so line 2g is 4,060.00 and the pay check is 78.08. For 2020 the row starts at 13,675.00 with a base of 987.50, so line 2g is 4,554.50 and the pay check is 87.59. At present only the first of these results is checked.

The expected texts now have to hold computed strings, while Values pairs two const char* members. I change the second member to std::string, which the existing brace lists still initialise and LetProperty still accepts. The comparison loop moves into a helper with the same EXPECT_EQ and the same streamed property name, because the new tests need exactly that comparison. The existing 2026 checks therefore lose nothing.

The hand-worked rows themselves have small gaps. The first row checks the threshold, the rate and the result, but not the base, the excess or the product between them. Pinning 1,240.00, 23,500.00 and 2,820.00 shows which step went wrong if 4,060.00 ever changes. On the targeted row with the earlier form, lines 1g and 1i belong to the other form and should read 0.00, so I state that as well.

A fresh object per row cannot show whether a second computation leaves figures behind from the first. I add a test that reuses one object through 2026, 2020, 2005 and 2026 again. The interface says the worksheet lines are all zero for 2005 and before any computation, so those texts are checked at both points. The table name goes from "Single STANDARD" to "Single wk" and back, which also shows that the year's method is chosen anew each time.

The refusal test never selects a computation, so only the default one is exercised, and its source trail goes through CalcProforma. The interface promises the same error for the computations generally. I add a percentage row for 2006 and a targeted row for 2027, and give every row wages for all three computations, so that the year is the only reason to fail. The three existing rows keep their full trail. For the new rows I require only that the trail begins with WhBusObj.Calculate, because the intermediate names are not something this suite establishes.

The case-file rows cover a new 2026 case, a new 2005 case and a change from 2026 back to 2005. They leave out the opposite change, where a file without the keys has to gain them, and a change between two years that both carry keys. I add those two and a new 2020 case. The existing loop already takes the expected "Tax Year" value from row.year, so the rows need no further logic.

Reading the keys back correctly is also not the same as computing from them. I add a test that saves a 2026 case for each kind of form, loads it into a second object and calculates there. The newer form with the Step 2 box has 78,934.50 on line 2a, and after 38.46 of credits the result is 181.54. The earlier form with three allowances has 65,100.00 on line 2a, and the result is 96.15. I set the computation type and the frequency on the loaded object, so that the test depends on the year keys and not on how those two settings are stored.

Only the tests change, so hosts of the library notice nothing. The opening comment has to change, because it says that all expected figures are worked by hand from the 2026 figures. When a check fails, the traces should name the year, the pay check and the computation, since one loop now covers many combinations. The remaining assumption is that sAdditionalPayckWH reaches line 4a in the percentage method too; the interface describes line 4a that way without exception.

@@ -1,12 +1,14 @@
 // Cases of tax years from 2020 on through the business object: the three computations by
 // Worksheet 1A, the case file's year keys, and years without tables. Expected figures are worked
-// by hand from the published 2026 figures (standard deductions and brackets).
+// by hand from the published figures (standard deductions and brackets), or, where a test runs
+// through every year from 2020 on, by the tests' own worksheet (withholding_figures.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -23,13 +25,44 @@
 
 using ostrand::WhBusObj;
 using ostrand_test::CatchError;
+using ostrand_test::CentsText;
+using ostrand_test::Check;
 using ostrand_test::TempFolder;
 
-using Values = std::vector<std::pair<const char*, const char*>>;
+// Property names with their texts, to set or to expect back.
+using Values = std::vector<std::pair<const char*, std::string>>;
 
 // Sets each named property from its text through LetProperty, one at a time in list order.
 void Let(WhBusObj& o, const Values& values) {
   for (const auto& [name, value] : values) ostrand::LetProperty(o, name, value);
+}
+
+// Compares the formatted text of each named property, so separators, two decimals and the percent
+// sign are part of each expectation. The streamed name tells which property differed.
+void ExpectTexts(WhBusObj& o, const Values& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(ostrand::GetProperty(o, name), value) << name;
+  }
+}
+
+// Sets the year, the frequency and the Form W-4 entries of `check`. The wages are left to the
+// caller, since each computation takes them from another property.
+void FillCheck(WhBusObj& o, int year, ostrand::eFrequency frequency, const Check& check) {
+  o.sTaxYear(std::to_string(year));
+  o.enumFrequency(frequency);
+  if (check.newForm) {
+    o.enumW4Form(ostrand::W4Form::k2020OrLater);
+    o.enumW4Status(static_cast<ostrand::W4Status>(check.status));
+    o.IsStep2Checked(check.step2);
+    o.sStep3Credits(CentsText(check.step3Cents));
+    o.sStep4aOtherIncome(CentsText(check.step4aCents));
+    o.sStep4bDeductions(CentsText(check.step4bCents));
+  } else {
+    o.enumW4Form(ostrand::W4Form::k2019OrEarlier);
+    o.IsSingle(check.status == 0);
+    o.sAllowancesIP(std::to_string(check.allowances));
+  }
+  o.sAdditionalPayckWH(CentsText(check.extraCents));
 }
 
 TEST(TaxYear2026, ThreeComputationsByWorksheet1A) {
@@ -43,11 +76,16 @@
       {"percentage method: weekly, single, 1,000.00 on a 2020-or-later form, nothing else",
        {{"sTaxYear", "2026"}, {"enumComputationType", "2"}, {"sWagesPercent", "1000"}},
        // 52,000 - 8,600 = 43,400; 1,240 + 12% of (43,400 - 19,900) = 4,060; / 52 = 78.0769.
-       {{"sWksLine1c", "52,000.00"},
+       {{"sWksLine1a", "1,000.00"},
+        {"sWksLine1b", "52"},
+        {"sWksLine1c", "52,000.00"},
         {"sWksLine1g", "8,600.00"},
         {"sWksLine2a", "43,400.00"},
         {"sWksLine2b", "19,900.00"},
+        {"sWksLine2c", "1,240.00"},
         {"sWksLine2d", "12.00%"},
+        {"sWksLine2e", "23,500.00"},
+        {"sWksLine2f", "2,820.00"},
         {"sWksLine2g", "4,060.00"},
         {"sWksLine4b", "78.08"},
         {"sWHPercentMethod", "78.08"},
@@ -91,6 +129,8 @@
         {"sAdditionalPayckWH", "5"}},
        // 2,000 x 26 - 2 x 4,300 = 43,400; 4,060 / 26 = 156.15; + 5 = 161.15; x 13 = 2,094.95.
        {{"sWagesPerPayckTargeted", "2,000.00"},
+        {"sWksLine1g", "0.00"},  // the lines of a 2020-or-later form stay zero
+        {"sWksLine1i", "0.00"},  //
         {"sWksLine1j", "2"},
         {"sWksLine1k", "8,600.00"},
         {"sWksLine1l", "43,400.00"},
@@ -128,16 +168,147 @@
     WhBusObj o;
     Let(o, row.inputs);
     o.Calculate();
-    for (const auto& [name, value] : row.expected) {
-      // Compares the formatted text, so separators, two decimals and the percent sign are part of
-      // each expectation. The streamed name tells which property differed.
-      EXPECT_EQ(ostrand::GetProperty(o, name), value) << name;
-    }
+    ExpectTexts(o, row.expected);
     // Only the file name is compared, since the folder depends on where the tests run. Every row,
     // including the one on a 2019-or-earlier form, must use the 2026 table.
     EXPECT_EQ(std::filesystem::path(o.sTable()).filename(), "wh2026.tbl");
     // IsCalculated reports the text "True" or "False", not a bool.
     EXPECT_EQ(o.IsCalculated(), "True");
+  }
+}
+
+// Each year from 2020 on, by each of the three computations, against the tests' own worksheet.
+TEST(TaxYearsFrom2020, ThreeComputationsAgreeWithTheTestsWorksheet) {
+  const struct {
+    const char* behaviour;
+    ostrand::eFrequency frequency;
+    Check check;  // its periods are those of the frequency
+  } rows[] = {
+      {"single, nothing else", ostrand::weekly, {.periods = 52, .wagesCents = 100000}},
+      {"joint, every step filled in",
+       ostrand::biweekly,
+       {.periods = 26,
+        .wagesCents = 350000,
+        .status = 1,
+        .step3Cents = 200000,
+        .step4aCents = 120000,
+        .step4bCents = 300000,
+        .extraCents = 1500}},
+      {"head of household, Step 2 box",
+       ostrand::semimonthly,
+       {.periods = 24, .wagesCents = 300000, .status = 2, .step2 = true}},
+      {"2019-or-earlier form, married, three allowances",
+       ostrand::monthly,
+       {.periods = 12,
+        .wagesCents = 500050,
+        .newForm = false,
+        .status = 1,
+        .allowances = 3,
+        .extraCents = 2500}},
+      {"single, Step 2 box, top bracket",
+       ostrand::annually,
+       {.periods = 1, .wagesCents = 90000000, .step2 = true}},
+      {"joint, wages below line 1g: the extra amount alone",
+       ostrand::weekly,
+       {.periods = 52, .wagesCents = 20000, .status = 1, .extraCents = 500}},
+      {"head of household, credits above the withholding",
+       ostrand::monthly,
+       {.periods = 12, .wagesCents = 400000, .status = 2, .step3Cents = 1200000}},
+  };
+  for (const auto& figures : ostrand_test::Years2020On()) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(figures.year) + ": " + row.behaviour);
+      const Check& check = row.check;
+      const ostrand_test::Worked worked = ostrand_test::Work(figures, check);
+      // What every computation must show, whichever property the wages came from.
+      const Values worksheet = {
+          {"sWksLine1a", CentsText(check.wagesCents)},
+          {"sWksLine1b", std::to_string(check.periods)},
+          {"sWksLine2a", CentsText(worked.adjustedCents)},
+          {"sWksLine2h", CentsText(worked.perPeriodCents)},
+          {"sWksLine3c", CentsText(worked.afterCreditsCents)},
+          {"sWksLine4b", CentsText(worked.withholdingCents)},
+          {"sWHPercentMethod", CentsText(worked.afterCreditsCents)},
+          {"sTableUsed", worked.table},
+      };
+      const std::string tableFile = "wh" + std::to_string(figures.year) + ".tbl";
+      {
+        SCOPED_TRACE("percentage method");
+        WhBusObj o;
+        FillCheck(o, figures.year, row.frequency, check);
+        o.enumComputationType(ostrand::Percent);
+        o.sWagesPercent(CentsText(check.wagesCents));
+        o.Calculate();
+        ExpectTexts(o, worksheet);
+        EXPECT_EQ(std::filesystem::path(o.sTable()).filename(), tableFile);
+      }
+      {
+        SCOPED_TRACE("W-2 proforma");
+        WhBusObj o;
+        FillCheck(o, figures.year, row.frequency, check);
+        o.enumComputationType(ostrand::proforma);
+        o.sWages4Yr(CentsText(check.wagesCents * check.periods));
+        o.Calculate();
+        ExpectTexts(o, worksheet);
+        EXPECT_EQ(o.sTotPayckWHProforma(), CentsText(worked.withholdingCents));
+        EXPECT_EQ(o.sPerYrWHProforma(), CentsText(worked.withholdingCents * check.periods));
+      }
+      {
+        SCOPED_TRACE("targeted");
+        // Half of the year is left, or the one period of an annual pay check.
+        const int remaining = (check.periods + 1) / 2;
+        const std::int64_t computedCents = worked.withholdingCents * remaining;
+        WhBusObj o;
+        FillCheck(o, figures.year, row.frequency, check);
+        o.enumComputationType(ostrand::targeted);
+        o.sRemainingWages(CentsText(check.wagesCents * remaining));
+        o.sRemainingPeriods(std::to_string(remaining));
+        o.sTargetedWH4Yr(CentsText(computedCents + 12345));
+        o.Calculate();
+        ExpectTexts(o, worksheet);
+        EXPECT_EQ(o.sTotPayckWHTargeted(), CentsText(worked.withholdingCents));
+        EXPECT_EQ(o.sComputedWH4Yr(), CentsText(computedCents));
+        EXPECT_EQ(o.sShortage4Yr(), "123.45");
+      }
+    }
+  }
+}
+
+// One object computed again after its year changes: no figure of the year before stays behind.
+TEST(TaxYearsFrom2020, AChangedYearIsComputedByItsOwnTables) {
+  const Values noWorksheet = {{"sWksLine1a", "0.00"},  {"sWksLine1b", "0"},
+                              {"sWksLine2b", "0.00"},  {"sWksLine2c", "0.00"},
+                              {"sWksLine2d", "0.00%"}, {"sWksLine2g", "0.00"},
+                              {"sWksLine4b", "0.00"}};
+  // 43,400 is taxed in both years: 1,240 + 12% of 23,500 and 987.50 + 12% of 29,725.
+  const Values of2026 = {{"sWksLine2b", "19,900.00"},
+                         {"sWksLine2c", "1,240.00"},
+                         {"sWksLine2g", "4,060.00"},
+                         {"sWksLine4b", "78.08"}};
+  const Values of2020 = {{"sWksLine2b", "13,675.00"},
+                         {"sWksLine2c", "987.50"},
+                         {"sWksLine2g", "4,554.50"},
+                         {"sWksLine4b", "87.59"}};
+  const struct {
+    const char* year;
+    const char* table;
+    const Values& expected;
+  } steps[] = {
+      {"2026", "Single STANDARD", of2026},
+      {"2020", "Single STANDARD", of2020},
+      {"2005", "Single wk", noWorksheet},
+      {"2026", "Single STANDARD", of2026},
+  };
+  WhBusObj o;
+  ExpectTexts(o, noWorksheet);
+  EXPECT_EQ(o.sTableUsed(), "") << "before any computation";
+  Let(o, {{"enumComputationType", "2"}, {"IsSingle", "True"}, {"sWagesPercent", "1000"}});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.year);
+    o.sTaxYear(step.year);
+    o.Calculate();
+    ExpectTexts(o, step.expected);
+    EXPECT_EQ(o.sTableUsed(), step.table);
   }
 }
 
@@ -152,32 +323,45 @@
   // a number at all, so it fails as a type mismatch instead.
   const struct {
     const char* year;
+    ostrand::eComputationType computation;
+    // What the error's source must begin with.
+    const char* trail;
     long number;
     std::string description;
   } rows[] = {
-      {"2019", qel::err::kInvalidCall,
+      {"2019", ostrand::proforma,
+       "WhBusObj.Calculate\rWhBusObj.CalcProforma\rWhBusObj.CalcWH4Paycheck",
+       qel::err::kInvalidCall,
        "No withholding tables for 2019: tables are available for " + available + "."},
-      {"2,027", qel::err::kInvalidCall,
+      {"2,027", ostrand::proforma,
+       "WhBusObj.Calculate\rWhBusObj.CalcProforma\rWhBusObj.CalcWH4Paycheck",
+       qel::err::kInvalidCall,
        "No withholding tables for 2027: tables are available for " + available + "."},
-      {"next", qel::err::kTypeMismatch, "The tax year \"next\" is not a year."},
+      {"next", ostrand::proforma,
+       "WhBusObj.Calculate\rWhBusObj.CalcProforma\rWhBusObj.CalcWH4Paycheck",
+       qel::err::kTypeMismatch, "The tax year \"next\" is not a year."},
+      {"2006", ostrand::Percent, "WhBusObj.Calculate", qel::err::kInvalidCall,
+       "No withholding tables for 2006: tables are available for " + available + "."},
+      {"2027", ostrand::targeted, "WhBusObj.Calculate", qel::err::kInvalidCall,
+       "No withholding tables for 2027: tables are available for " + available + "."},
   };
   for (const auto& row : rows) {
     WhBusObj o;
     o.sTaxYear(row.year);
-    // Gives the case some wages, so it is the year alone that makes Calculate fail.
+    o.enumComputationType(row.computation);
+    // Gives each computation its wages, so it is the year alone that makes Calculate fail.
     o.sWages4Yr("52000");
+    o.sWagesPercent("1000");
+    o.sRemainingWages("26000");
+    o.sRemainingPeriods("26");
     // Captures the error that Calculate raises, so its number, description and source can be
     // checked.
     const qel::QelError e = CatchError([&] { o.Calculate(); });
     EXPECT_EQ(e.number(), row.number) << row.year;
     EXPECT_EQ(e.description(), row.description);
-    // rfind with position 0 is a prefix test. The source must begin with the call chain, joined by
-    // carriage returns, from Calculate down to CalcWH4Paycheck. Anything appended after that is
-    // allowed.
-    EXPECT_EQ(
-        e.source().rfind("WhBusObj.Calculate\rWhBusObj.CalcProforma\rWhBusObj.CalcWH4Paycheck", 0),
-        0u)
-        << e.source();
+    // rfind with position 0 is a prefix test. The source must begin with the row's call chain,
+    // joined by carriage returns, outermost first. Anything appended after that is allowed.
+    EXPECT_EQ(e.source().rfind(row.trail, 0), 0u) << e.source();
     // A refused year leaves the object uncalculated, and its percentage-method figure at 0.00.
     EXPECT_EQ(o.IsCalculated(), "False");
     EXPECT_EQ(o.sWHPercentMethod(), "0.00") << "nothing computed by another year's tables";
@@ -224,6 +408,9 @@
       {"a 2026 case", nullptr, "2026", true},
       {"a 2005 case: the file it always had", nullptr, "2005", false},
       {"a 2026 case changed back to 2005 in the same file", "2026", "2005", true},
+      {"a 2020 case", nullptr, "2020", true},
+      {"a 2005 case changed to 2026 in the same file", "2005", "2026", true},
+      {"a 2026 case changed to 2020 in the same file", "2026", "2020", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.behaviour);
@@ -261,6 +448,54 @@
     // the case loads.
     EXPECT_EQ(loaded.sTaxYear(), row.year);
     EXPECT_EQ(loaded.sWagesPercent(), "1,500.00");
+  }
+}
+
+// A loaded case is computed from the year and the form its file carries, for either kind of form.
+TEST(TaxYear2026, ALoadedCaseIsComputedFromItsYearKeys) {
+  const struct {
+    const char* behaviour;
+    ostrand::W4Form form;
+    Values expected;
+  } rows[] = {
+      {"2020-or-later form: head of household, Step 2 box, Steps 3 and 4",
+       ostrand::W4Form::k2020OrLater,
+       // 78,000 + 1,234.50 - 300 = 78,934.50; 8,077.50 + 24% of 14,009.50 = 11,439.78;
+       // / 52 = 220.00; credits 2,000 / 52 = 38.46.
+       {{"sWksLine1e", "79,234.50"},
+        {"sWksLine1h", "300.00"},
+        {"sWksLine2a", "78,934.50"},
+        {"sWksLine2g", "11,439.78"},
+        {"sWksLine2h", "220.00"},
+        {"sWksLine3b", "38.46"},
+        {"sWHPercentMethod", "181.54"},
+        {"sTableUsed", "Head of household CHECKBOX"}}},
+      {"2019-or-earlier form: married, three allowances",
+       ostrand::W4Form::k2019OrEarlier,
+       // 78,000 - 3 x 4,300 = 65,100; 2,480 + 12% of 21,000 = 5,000; / 52 = 96.15.
+       {{"sWksLine1k", "12,900.00"},
+        {"sWksLine2a", "65,100.00"},
+        {"sWksLine2b", "44,100.00"},
+        {"sWksLine2g", "5,000.00"},
+        {"sWHPercentMethod", "96.15"},
+        {"sTableUsed", "Married STANDARD"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    TempFolder folder;
+    const std::string path = folder.File("case.zov");
+    WhBusObj saved;
+    FillCase(saved, "2026");
+    saved.enumW4Form(row.form);
+    saved.ApplyEdit(path);
+
+    WhBusObj loaded;
+    loaded.Load(path);
+    // Set here, so the test rests on the year keys and not on how these two are kept.
+    loaded.enumComputationType(ostrand::Percent);
+    loaded.enumFrequency(ostrand::weekly);
+    loaded.Calculate();
+    ExpectTexts(loaded, row.expected);
   }
 }
 
